The HLS splitter tests do not pin down which channels a group reset reaches. The check commented "reset with its group" expects channel 4 to be marked after group 1 is reset, but channel 4 has not been cut since the reset in SetUp, so the mark may come from there. The test would pass even if the group reset touched channel 5 alone. Please make that check depend on the group reset. Also cover, for each of the four groups, that its channels lose their partial bytes and are marked, while channels of other groups keep their bytes and stay unmarked.

The weak spot is the last expectation in the reset test. Its comment says that channel 4 is reset with its group, and it expects `meta[4]` to be 1. The comment at the start of the same test says that the reset in SetUp marks the first segment, and that one cut uses the mark up. Channel 4 is cut for the first time at the very end of the test, so the mark from SetUp is still pending there, whatever `hls_splitter_reset(1)` does.

Suppose the group reset cleared channel 5 and forgot channel 4. In the present lines, `end(4, 1)` after the reset still delivers a segment with `meta[4]` equal to 1, left over from SetUp, and the test passes. If channel 4 is cut once before the group reset, that early cut takes the old mark. The final cut then gives 1 when the reset reaches channel 4, and 0 when it does not. That single extra call turns the expectation into a real check.

The extra cut delivers one more segment, so the indices move. The order becomes channel 5 empty, channel 4 empty, channel 5 with ten bytes, channel 5 empty, and channel 4 empty. The count goes from 4 to 5, and the existing expectations follow their segments to indices 2, 3 and 4. I keep all of them with their values and add a check that the last segment belongs to channel 4. I could clear `segments` after the early cut to keep the old numbers, but that would also discard the first segment, whose mark the test examines.

The opposite mistake is not covered by this test either: a group reset that reaches too far. It writes to channel 5 alone, so nothing in it would notice bytes lost from a neighbouring group. For a running stream that would mean a segment missing its beginning and marked as the first of a new muxer, although its muxer has not changed. This deserves its own test, because the reset test is about one channel's sequence of cuts and would become hard to read with many channels in it.

The configuration model has four input groups with four streams each, so I walk all sixteen channels and reset each group in turn. I take the channels of a group to be consecutive, which fits channels 4 and 5 both belonging to group 1 in the present test; this is probably how the splitter maps them. Testing only the neighbours of group 1 would be shorter, but a full walk also catches a wrong bound at the first or last group, and it costs only a few small writes.

Each round starts by cutting every channel once and emptying `segments`, so marks from SetUp or from the previous round cannot leak into the result. Then channel `ch` collects `20 + ch` bytes, which makes every size distinct and shows whose bytes survived. With group 1 reset, channel 3 must deliver 23 bytes with `meta[4]` 0, channels 4 to 7 must deliver 0 bytes with `meta[4]` 1, and channel 8 must deliver 28 bytes with `meta[4]` 0. A bound that is off by one on either side fails at channel 3, 4, 7 or 8.

Cutting every channel happens twice per round, so it becomes a small helper next to `end`, together with the constants for the group layout. The writes occur once and stay in the test, where their sizes sit close to the expectation that uses them. Since the loops repeat the same expectations many times, a `SCOPED_TRACE` with the group and the channel makes a failure readable. The count of delivered segments is an `ASSERT_EQ`, because the following loop indexes the vector.

The new expectations rest on behaviour the splitter already promises: a reset discards a partial segment, and the next segment is marked. I therefore expect them to pass with the program as it stands. No new include is needed, since `<string>` and `<vector>` are already there for the trace text and the byte buffers. The comment at the top of the file names only segments and cut times, so I extend it to mention the reach of a reset.

@@ -1,4 +1,4 @@
-// Collecting HLS segments per channel and their cut times.
+// Collecting HLS segments per channel, their cut times, and which channels a reset reaches.
 #include "hls_splitter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
 }
 // A null buffer means a cut: the last argument is then the duration, not a byte count.
 void end(int channel, int duration) { ffmpeg_hls_write(reinterpret_cast<void*>(intptr_t(channel)), nullptr, duration); }
+
+// Four groups with four streams each; the channels of a group are consecutive.
+constexpr int all_groups = 4;
+constexpr int group_streams = 4;
+constexpr int all_channels = all_groups * group_streams;
+
+void end_all() {
+    for (int ch = 0; ch < all_channels; ++ch) end(ch, 1);
+}
 
 class HlsSplitterTest : public ::testing::Test {
 protected:
@@ -79,18 +88,42 @@
     // The reset in SetUp marks this empty segment. The mark is used up by one cut, so after the
     // second reset the ten-byte segment has 1 and the next one 0.
     end(5, 1);
+    // Channel 4 uses up its mark from SetUp too, so its last one can come only from the group reset.
+    end(4, 1);
     write(5, std::vector<uint8_t>(100, 1));
     hls_splitter_reset(1);
     write(5, std::vector<uint8_t>(10, 2));
     end(5, 1);
     end(5, 1);
     end(4, 1);
-    ASSERT_EQ(segments.size(), 4u);
+    ASSERT_EQ(segments.size(), 5u);
     EXPECT_EQ(segments[0].seg.meta[4], 1);
-    EXPECT_EQ(segments[1].seg.size(), 10u);
-    EXPECT_EQ(segments[1].seg.meta[4], 1);
-    EXPECT_EQ(segments[2].seg.meta[4], 0);
-    EXPECT_EQ(segments[3].seg.meta[4], 1); // reset with its group
+    EXPECT_EQ(segments[2].seg.size(), 10u);
+    EXPECT_EQ(segments[2].seg.meta[4], 1);
+    EXPECT_EQ(segments[3].seg.meta[4], 0);
+    EXPECT_EQ(segments[4].channel, 4);
+    EXPECT_EQ(segments[4].seg.meta[4], 1); // reset with its group
+}
+
+// Channels of the other groups keep the bytes collected so far, and their next segment is not
+// marked.
+TEST_F(HlsSplitterTest, GroupResetReachesOnlyItsOwnChannels) {
+    for (int group = 0; group < all_groups; ++group) {
+        end_all();  // uses up the marks of earlier resets
+        segments.clear();
+        // A different size per channel, so that it also tells whose bytes were kept.
+        for (int ch = 0; ch < all_channels; ++ch) write(ch, std::vector<uint8_t>(20 + ch, 3));
+        hls_splitter_reset(group);
+        end_all();
+        ASSERT_EQ(segments.size(), size_t(all_channels));
+        for (int ch = 0; ch < all_channels; ++ch) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", channel " + std::to_string(ch));
+            const bool reached = ch / group_streams == group;
+            EXPECT_EQ(segments[ch].channel, ch);
+            EXPECT_EQ(segments[ch].seg.size(), reached ? 0u : 20u + ch);
+            EXPECT_EQ(segments[ch].seg.meta[4], reached ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(HlsSplitterTest, LargeSegmentGrowsTheRing) {
